The stage fuzz target is meant to send balls through the whole field, but the pool has only 200 slots. The spread therefore ends in row 10, and no ball starts in rows 11 to 16. Tile codes down there are drawn but hardly ever hit, so a bad code could go unnoticed. Start a ball in those rows too, on every input, with the tiles still as the file gave them.

SpreadBalls puts slot i in column i % kGridColumns and row (i / kGridColumns) % (kGridRows - 2). With 19 columns and 19 rows, that formula is written for 17 rows, which is 323 cells. However, i stops at game::kBallSlots, which is 200, so i / kGridColumns never exceeds 10 and the modulo never takes effect. The comment promises balls over the whole field, yet rows 11 to 16 get none. Only three frames follow, and the highest ball speed is 4 pixels a frame, or 5 for the fast motion codes, so a ball from row 10 cannot get far down either.

Two examples show the gap. Slot 199 is the last one today, and it lands in row 10, column 9, at y = 259. The first cell of row 11 is cell 209, and no slot ever reaches it. If I number the start positions by cell instead of by slot and play a second round from cell 200, cell 209 goes to slot 9 at x = 3, y = 294 with h = 1 and v = 0. The last start position, cell 322, becomes x = 464, y = 402 in row 16. The first round keeps exactly the positions and motion codes that the slots have now, because there the cell number equals the slot number.

One alternative is to stay with a single round and space the 200 balls further apart. That would leave gaps between cells, and which codes get hit would then depend on the spacing. Playing many more frames until the balls drift down is slower and less certain, since blocks and turn tiles divert them. Two rounds of three frames reach each start cell directly. The cost is six play frames per input instead of three, which I accept for a target whose purpose is to exercise tile codes.

The second round must not run on what the first one left behind, because balls break blocks and a bomb probably clears more than its own cell. I therefore copy the grid right after it has been compared with the file word by word, and put that copy back before each round. The second round needs only 123 balls, so 77 slots remain. I free the pool with play::ResetBallPool before filling it, which keeps the rule that a free slot lies below the field. This also gives tiles that create balls somewhere to put them, whereas the first round starts with a full pool. Score, clock and spawner count carry over between rounds, as they do between frames of a real stage.

The existing checks on scene, speed, paddle and cells stay in place and still run before any ball moves. I add no new abort, since this target finds faults through crashes and sanitizers while the frames run. The property to hold on to is that the rounds together start a ball in each of the 323 cells. Letting SpreadBalls return the next cell without a ball ensures this, because the loop ends only at kSpreadCells, and it would still hold if the pool size changed. The two bottom rows have no start position in the present formula either, probably because the paddle is there, and I keep that limit.

@@ -30,16 +30,23 @@
   return static_cast<std::int32_t>(word);
 }
 
-// Balls over the whole field in every direction, so every cell's code meets a ball within a few frames.
-void SpreadBalls() {
-  for (int i = 0; i < game::kBallSlots; ++i) {
+// The cells a ball starts in, row by row from the top (rows 0 to 16): more than the pool has slots.
+constexpr int kSpreadCells = kGridColumns * (kGridRows - 2);
+
+// A ball in each cell from firstCell on, in every direction, as far as the slots or the cells last; the slots
+// left over are free. Returns the next cell still without a ball, kSpreadCells when there is none.
+int SpreadBalls(int firstCell) {
+  play::ResetBallPool(game::g_play);
+  int cell = firstCell;
+  for (int i = 0; i < game::kBallSlots && cell < kSpreadCells; ++i, ++cell) {
     game::Ball& b = game::g_play.balls.slot[i];
     b.active = 1;
-    b.x = kCellPixels * (i % kGridColumns) + (i * 7) % 20;
-    b.y = kCellPixels * ((i / kGridColumns) % (kGridRows - 2)) + (i * 11) % 20;
-    b.h = i % 4;
-    b.v = (i / 4) % 4;
+    b.x = kCellPixels * (cell % kGridColumns) + (cell * 7) % 20;
+    b.y = kCellPixels * (cell / kGridColumns) + (cell * 11) % 20;
+    b.h = cell % 4;
+    b.v = (cell / 4) % 4;
   }
+  return cell;
 }
 
 }  // namespace
@@ -75,8 +82,13 @@
   }
 
   // Whatever codes the file holds are drawn and met by balls; none may index past a table.
-  SpreadBalls();
-  for (int i = 0; i < 3; ++i) game::RunCurrentPlayScene();
+  // Each round starts on the grid as the file gave it: the balls of the round before may have broken blocks.
+  const StageGrid loaded = game::g_play.grid;
+  for (int cell = 0; cell < kSpreadCells;) {
+    game::g_play.grid = loaded;
+    cell = SpreadBalls(cell);
+    for (int i = 0; i < 3; ++i) game::RunCurrentPlayScene();
+  }
   fuzz_scratch::LeaveScratchFolder();
   return 0;
 }
